The portable Horner step is harder to read and maintain than its arithmetic requires. ProduktAnsicht spells out the same exponent range test twice and splits the leading column off from the carry chain, although it undergoes the same division. HornerschrittPortabel sets up column sums, buffers and views separately for four products whose names differ by a letter or two, so a mix-up would compile and give wrong numbers. Please state each of these rules once and keep the sums, buffer and view of a product together. Every limb, sign, exponent and `ausserhalb` result must stay exactly as it is today.

ProduktAnsicht turns the column sums of one product into digits and returns a view of them. It tests the exponent against MP_EXPONENT_GRENZE twice, once for `e` before any digit is formed and once for `c.e` after a possible overflow of the leading column. Both tests are the same pair of comparisons written out in full. If one of them were ever changed alone, the step would judge its input exponent and its result exponent by different limits, and nothing in the code would point that out.

The carry chain has a similar split. The loop runs from `r = L - 1` down to 1, and the leading column is then handled by hand: `s0` is `s[0]` plus the carry, its remainder goes to `w[L + 1]`, and its quotient goes to `w[L]`. That is precisely what the loop body would do for `r = 0`, since `w[L + 1 + r]` is then `w[L + 1]` and the quotient is the new `uebertrag`. So I let the loop run down to 0 and store the final carry in `w[L]`. The flag `voll` becomes `uebertrag != 0`, which is the same condition as `s0 >= BASIS`, because an unsigned quotient by BASIS is non-zero exactly when the dividend is at least BASIS.

Two inputs show the equivalence. Take two factors whose leading limbs are 50000000 and whose other limbs are zero, so `s[0]` is 2500000000000000 and the carry from below is 0. The present lines give `voll` = 1, `w[L]` = 25000000 and `w[L + 1]` = 0. In the new loop the last pass leaves `uebertrag` = 25000000 and writes 0 to `w[L + 1]`, so `w[L]` and `voll` come out the same, and the view starts at `w + L` either way. With leading limbs 2 and 3, `s[0]` is 6: both forms give `w[L]` = 0, `w[L + 1]` = 6 and `voll` = 0, and the view starts at `w + L + 1`.

The boundary case is a leading column that reaches the base only through the carry. With `s[0]` = 99999999 and an incoming carry of 1, the sum is exactly 100000000. Today `s0 >= BASIS` holds and the overflow limb is 1. In the extended loop the quotient is 1 and the remainder 0, so the result is again the same. The unroll count has to follow the loop, which now has nine passes instead of eight, because this code sits in the root finder's innermost loop and should stay fully unrolled.

HornerschrittPortabel is the larger source of risk. It declares four arrays of column sums and four buffers, and then makes four calls in which the factor of the point, the factor `re` or `im`, the sums and the buffer must all belong together. Passing `syre` where `syim` belongs would compile without a warning. Yet the structure is simple: each Spaltensummen2 call already produces the sums of one number with both `z.x` and `z.y`. The natural unit is therefore the pair of products of the point with one number, formed once for `re` and once for `im`.

I make that unit a small struct, Punktprodukte, which holds two buffers and the two views into them. A plain helper function filling four output parameters would remove some repetition, but the caller would still have to own the buffers and match them to the views. Returning the struct from a function would invite another problem: the views point into the buffers beside them, so a copy would carry pointers into the source object. I therefore form both products in the constructor and delete the copy operations, which makes that mistake a compile error. The constructor is always inlined, as ProduktAnsicht already is, so that no call should appear in the hot path.

The order in which the products are formed does change. At present it is X re, Y im, Y re, X im; afterwards both products with `re` come first and then both with `im`. This has no effect on the result, since each product writes only its own buffer and `ausserhalb` is only ever set to true or combined with `|=`. All four products are still formed from the old `re` and `im` before HornerschrittAusProdukten receives those two numbers as references. That call takes the views in a fixed order, X re, Y im, Y re, X im, and I have to keep it: swapping the middle two would silently compute a different step.

For the range test I add a small helper that takes the exponent as a 64-bit value, because `e` is formed in 64 bits, and `c.e` widens to that type without loss. There is already a range test for whole numbers, AusserhalbDesBereichs, but it takes a TMPZahl, and neither place has one at hand. Building a number just to ask about its exponent would be roundabout. I give the helper a distinct name, so that it does not hide the existing function inside this anonymous namespace.

Tests should compare this step with MP_PRODUKT_UNBEGRENZT and MP_SUMME_UNBEGRENZT applied in the documented order, with the wide vector units switched off through MP_BREITE_VEKTOREN(false), since otherwise this path may not run at all. Useful operands are leading columns just below, exactly at and well above the base, a zero in each of the four factors, and mixed signs. One case should have an exponent sum equal to MP_EXPONENT_GRENZE and an overflowing leading column, so that only the second range test sets `ausserhalb`. Real and imaginary parts should have different limbs, because equal ones would hide an exchanged view.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether the exponent e lies outside the range of results.
+[[gnu::always_inline]] inline bool ExponentAusserhalb(std::int64_t e) {
+  return e > MP_EXPONENT_GRENZE || e < -MP_EXPONENT_GRENZE;
+}
+
 // The product of a and b from its column sums s[0], s[1], …, as ProduktFrei
 // forms it, with the digits in w.
 [[gnu::always_inline]] inline Ansicht<1> ProduktAnsicht(const TMPZahl& a, const TMPZahl& b,
@@ -22,41 +27,50 @@
   constexpr U BASIS = MP_BASIS;
   if (MP_IST_NULL(a) || MP_IST_NULL(b)) return NullAnsicht<1>();
   const std::int64_t e = static_cast<std::int64_t>(a.Exponent) + b.Exponent;
-  if (e > MP_EXPONENT_GRENZE || e < -MP_EXPONENT_GRENZE) {
+  if (ExponentAusserhalb(e)) {
     ausserhalb = true;
     return NullAnsicht<1>();
   }
-  // The carry chain of Produktziffern, each digit written where it stays.
+  // The carry chain of Produktziffern, each digit written where it stays; the
+  // leading column goes through it like the others.
   U uebertrag = 0;
-#pragma GCC unroll 8
-  for (int r = L - 1; r >= 1; --r) {
+#pragma GCC unroll 9
+  for (int r = L - 1; r >= 0; --r) {
     const U t = s[r] + uebertrag;
     uebertrag = t / BASIS;
     w[L + 1 + r] = static_cast<std::int64_t>(t - uebertrag * BASIS);
   }
   // The overflow of the leading column before its limb: the digits start there
   // when it is not 0 (see Produktziffern).
-  const U s0 = s[0] + uebertrag;
-  const int voll = s0 >= BASIS;
-  w[L] = static_cast<std::int64_t>(s0 / BASIS);
-  w[L + 1] = static_cast<std::int64_t>(s0 % BASIS);
+  const int voll = uebertrag != 0;
+  w[L] = static_cast<std::int64_t>(uebertrag);
   const Ansicht<1> c{w + L + 1 - voll, static_cast<std::int32_t>(e + voll),
                      a.Vorzeichen * b.Vorzeichen};
-  ausserhalb |= c.e > MP_EXPONENT_GRENZE || c.e < -MP_EXPONENT_GRENZE;
+  ausserhalb |= ExponentAusserhalb(c.e);
   return c;
 }
 
+// The products X a and Y a of the point z = X + iY with one number a. The views
+// x and y point into the buffers beside them, so the pair is never copied.
+struct Punktprodukte {
+  Puffer px, py;
+  Ansicht<1> x, y;
+
+  [[gnu::always_inline]] Punktprodukte(const THornerpunkt& z, const TMPZahl& a, bool& ausserhalb) {
+    std::uint64_t sx[L + 1], sy[L + 1];
+    Spaltensummen2(a.Ziffern, z.x, z.y, sx, sy);
+    x = ProduktAnsicht(z.X, a, sx, px.w, ausserhalb);
+    y = ProduktAnsicht(z.Y, a, sy, py.w, ausserhalb);
+  }
+  Punktprodukte(const Punktprodukte&) = delete;
+  Punktprodukte& operator=(const Punktprodukte&) = delete;
+};
+
 void HornerschrittPortabel(TMPZahl& re, TMPZahl& im, const THornerpunkt& z, const TMPZahl& k,
                            bool& ausserhalb) {
-  std::uint64_t sxre[L + 1], syre[L + 1], sxim[L + 1], syim[L + 1];
-  Spaltensummen2(re.Ziffern, z.x, z.y, sxre, syre);
-  Spaltensummen2(im.Ziffern, z.x, z.y, sxim, syim);
-  Puffer pxre, pyim, pyre, pxim;
-  const Ansicht<1> xre = ProduktAnsicht(z.X, re, sxre, pxre.w, ausserhalb);
-  const Ansicht<1> yim = ProduktAnsicht(z.Y, im, syim, pyim.w, ausserhalb);
-  const Ansicht<1> yre = ProduktAnsicht(z.Y, re, syre, pyre.w, ausserhalb);
-  const Ansicht<1> xim = ProduktAnsicht(z.X, im, sxim, pxim.w, ausserhalb);
-  HornerschrittAusProdukten(re, im, k, xre, yim, yre, xim, ausserhalb);
+  const Punktprodukte mitRe(z, re, ausserhalb);
+  const Punktprodukte mitIm(z, im, ausserhalb);
+  HornerschrittAusProdukten(re, im, k, mitRe.x, mitIm.y, mitRe.y, mitIm.x, ausserhalb);
 }
 
 }  // namespace
